The result card tests look at a card from the outside: its file names, its picture's width, and whether the class table is given it. They never read the CSV themselves, so a card missing a year or a figure, or stating another game's number, could go unnoticed. The tests should check that a written CSV has its header, all its years and its labelled figures, and that cards of one game agree. They should also cover how card names, CSV fields and grade words are written, a card written after a failed one, and taken CSV files staying untouched.

The card tests play game 321 through `fishery-script` and then judge the directory it wrote into. In the thirty-game race a `.png` is opened and its width compared with 640, while a `.csv` only has its name pushed into `csvs`, which is handed to `fishery-results`. The comment above that step calls every CSV a whole card of game 321, yet nothing in the loop reads one. The word whole rests entirely on how strict the class table is.

That is a thin basis. The table is a separate reader that probably needs only the few figures it ranks by, so I cannot count on it to object when a year row is missing. What the format promises is known: a byte-order mark, the header in `kCardHeader`, one row per year, then the final figures and the steady policy, each as a label and a value. The tests should check that promise directly.

I want one function that reads a card's CSV and one that judges it. `ReadCardCsv` requires the byte-order mark and the header at the start, then sorts the remaining lines. A line whose first field is a known label is a figure, and any other line is a year. A year after the first figure is a failure, and so is a label that appears twice. `CheckedCsv` then expects `model::LastYear` years of `model::kCardColumns` fields each, a non-empty value for every label, the game number 321, and grades that `GradeOfWords` recognises.

Consider a race in which one card loses two of its year rows. With the present loop its file name still starts with `fishery-00321-`, its picture is still 640 wide and its path still goes into `csvs`, so the loop itself is satisfied. With the new check `card.years.size()` is 13 where 15 is expected, and the scoped trace names the file.

The race allows a stronger check at almost no cost. All thirty games play the same script with the same game number, and the CSV text is made from the game, its steady policy and a player name that is not given here. The thirty texts should therefore be the same to the byte. I collect them in a `std::set` and expect one element. Two games mixing their output in one file would give a second element even if both texts still looked plausible. I make no such claim for the pictures, because they may carry the date.

I considered comparing the CSV with a stored copy of the expected text. That would pin every figure, but it would also pin the wording and number formatting, and any deliberate change to the card would mean regenerating the copy. Checking the structure through the labels in `card_format.h` follows the format's own definitions. It also gives failures that say what is missing.

Structure alone does not show that the figures belong to the game. The steady policy offers an independent handle, since `BestSteadyPolicy` computes it from the game number alone. The new single-card test compares the ships in both zones and the grade with the policy for 321. I leave the capital at a non-empty check, because its decimal formatting is not something I want to assume here. The same test plays the game a second time and expects the second copy's name and the same CSV bytes.

The name held by `TodaysBase` has a similar weakness. It comes from `CardBaseName`, and the runner very probably uses the same function, so a mistake there would move the expected and the actual name together. A short table with literal names breaks that circle. Game 70036 on 22 December 2026 gives `fishery-70036-2026-12-22`, and copy 2 ends in `-2`. Game 321 is padded to `00321`, as the race already requires. I use only two-digit months and days, because those forms are certain.

The reader depends on `SplitCsvLine`, so I also pin that a field comes back as it was written. Semicolons, commas and quotation marks each go through `CsvField` and `CsvQuoted` and must return as one equal field. Both separators can be in the list without my choosing one, since a character that is not the separator is ordinary text. The four grades get the same treatment through `GradeWords` and `GradeOfWords`, with one foreign word that must be refused.

The test of taken names has a quieter gap. It fills copies 3 to 1000 with empty CSV files and finally counts 1002 names. Suppose the runner wrote over copy 500 as well as publishing copy 1001: the count would still be 1002, and neither the symbolic links nor `kept.txt` would show it. Checking that each of those files still has size 0 catches exactly this, and it is what the test's name already claims about names being left alone.

The write-failure test ends when the directory is empty. The useful consequence of that emptiness is that the next card of the day gets the first name, so I play the game once more without the limit. I expect the ordinary success line for `TodaysBase()`, a whole CSV and a 640-wide picture. The limit belongs only to the shell that set it, so the second run is not affected by it.

More runs would mean more copies of the same shell text, which four tests already assemble by hand from the card directory, the runner, the script and the data directory. `CardCommand` builds it once. The race can still put it in a loop, and the namespace test can still place it between `mount` and `ls`. The file size case loses its `exec`, which changes little: the ignored signal and the limit are inherited by a child process, and the shell returns the exit code of its last command. `CardWritten` likewise holds the success message in one place.

There are a few practical details. The helper functions return values, so they must use `EXPECT_` macros, because the fatal `ASSERT_` macros need a void function. The reader strips a trailing carriage return and skips empty lines, so it does not depend on the line ending. A player's name is deliberately absent from the known labels. These cards are unnamed, so such a row would appear as a year after a figure and fail. Expected sizes are cast to `size_t` to avoid comparing signed with unsigned values.

No existing expectation is given up. The picture widths, the name counts, the messages and the table run all stay, and the new checks stand beside them. `BestSteadyPolicy` tries many policies and may take noticeable time, so I call it once in the single-card test and not for each card of the race. Reading six hundred small text files over twenty rounds should be minor beside playing six hundred games.

@@ -1,6 +1,6 @@
 // Files read and written around the game: result cards that appear whole or not at all under
-// names nobody else holds, small files read without blocking or swelling, the runner's outputs,
-// and the one rule for game numbers.
+// names nobody else holds and state their game's years and figures, small files read without
+// blocking or swelling, the runner's outputs, and the one rule for game numbers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,11 +12,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "model/card_format.h"
+#include "model/game_state.h"
 #include "model/result_card.h"
+#include "model/steady_policy.h"
 #include "platform/data_file.h"
 #include "platform/game_number.h"
 #include "platform/machine.h"
@@ -60,23 +66,102 @@
   return model::CardBaseName(321, model::CardDate{today.year, today.month, today.day}, copy);
 }
 
+// The shell command that plays game 321 to its end and asks for its card in `cards`.
+std::string CardCommand(const std::string& cards) {
+  return "FISHERY_CARD_DIR=" + Quote(cards) + " " +
+         Quote(testsupport::BinaryDir() + "/fishery-script") + " " + Quote(ResultCardScript()) +
+         " " + Quote(testsupport::DataDir());
+}
+
+// What the runner says of a card written as `base`, a path without extension.
+std::string CardWritten(const std::string& base) {
+  return "Карточка игры 321 записана: " + base + ".csv, " + base + ".png\n";
+}
+
+namespace card_label = model::card_label;
+
+// The labels of a card without a player's name.
+constexpr const char* kFigureLabels[] = {
+    card_label::kGame,        card_label::kCapital,     card_label::kFallA,
+    card_label::kFallB,       card_label::kGrade,       card_label::kVerdict,
+    card_label::kSteadyLine,  card_label::kSteadyA,     card_label::kSteadyB,
+    card_label::kSteadyCapital, card_label::kSteadyFallA, card_label::kSteadyFallB,
+    card_label::kSteadyGrade,
+};
+
+// A card's CSV taken apart: the fields of every year's row, then the figures by their labels.
+struct CardText {
+  std::string bytes;
+  std::vector<std::vector<std::string>> years;
+  std::map<std::string, std::string> figures;
+};
+
+// The figure of that label, "" when the card has none.
+std::string Figure(const CardText& card, const char* label) {
+  const auto at = card.figures.find(label);
+  return at == card.figures.end() ? "" : at->second;
+}
+
+// Reads a card: the header after a byte-order mark, the years, then each label once.
+CardText ReadCardCsv(const std::string& path) {
+  CardText card;
+  EXPECT_TRUE(testsupport::ReadFileBytes(path, card.bytes));
+  EXPECT_EQ(card.bytes.rfind(std::string("\xEF\xBB\xBF") + model::kCardHeader, 0), 0u);
+  std::istringstream lines(card.bytes);
+  std::string line;
+  std::getline(lines, line);  // the header, checked above
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::vector<std::string> fields = model::SplitCsvLine(line);
+    const std::string first = fields.empty() ? "" : fields[0];
+    if (std::find(std::begin(kFigureLabels), std::end(kFigureLabels), first) ==
+        std::end(kFigureLabels)) {
+      EXPECT_TRUE(card.figures.empty()) << "not a figure, yet after one: " << line;
+      card.years.push_back(fields);
+      continue;
+    }
+    const std::string value = fields.size() > 1 ? fields[1] : "";
+    EXPECT_TRUE(card.figures.emplace(first, value).second) << "given twice: " << line;
+  }
+  return card;
+}
+
+// The card at `path`, checked to be a whole one of game 321: every year, every figure.
+CardText CheckedCsv(const std::string& path) {
+  SCOPED_TRACE(path);
+  const CardText card = ReadCardCsv(path);
+  EXPECT_EQ(card.years.size(), static_cast<size_t>(model::LastYear));
+  for (const std::vector<std::string>& year : card.years) {
+    EXPECT_EQ(year.size(), static_cast<size_t>(model::kCardColumns));
+  }
+  for (const char* label : kFigureLabels) EXPECT_NE(Figure(card, label), "") << label;
+  uint32_t game = 0;
+  EXPECT_TRUE(platform::ParseGameNumber(Figure(card, card_label::kGame), game));
+  EXPECT_EQ(game, 321u);
+  for (const char* label : {card_label::kGrade, card_label::kSteadyGrade}) {
+    model::Grade grade = model::Grade::Unsatisfactory;
+    EXPECT_TRUE(model::GradeOfWords(Figure(card, label), grade)) << label;
+  }
+  return card;
+}
+
 // Thirty games of one number ending together into one directory: each keeps a whole card of
-// its own, round after round.
+// its own, the same as the others' to the byte, round after round.
 TEST(CardFiles, GamesEndingTogetherEachKeepAWholeCard) {
   constexpr int kGames = 30, kRounds = 20;
-  const std::string runner = testsupport::BinaryDir() + "/fishery-script";
   for (int round = 0; round < kRounds; ++round) {
     const std::string scratch = testsupport::MakeScratchDir("card-race");
     const std::string cards = scratch + "/cards";
     fs::create_directory(cards);
-    const std::string one = "FISHERY_CARD_DIR=" + Quote(cards) + " " + Quote(runner) + " " +
-                            Quote(ResultCardScript()) + " " + Quote(testsupport::DataDir());
+    const std::string one = CardCommand(cards);
     const testsupport::RunResult r = Shell(
         "for i in $(seq " + std::to_string(kGames) + "); do " + one + " & done; wait", scratch);
     ASSERT_EQ(Count(r.out, "записана"), static_cast<size_t>(kGames)) << r.out << r.err;
     const std::vector<std::string> names = Names(cards);
     ASSERT_EQ(names.size(), 2u * kGames) << "round " << round;
     std::vector<std::string> csvs;
+    std::set<std::string> texts;  // the different contents among the CSVs
     for (const std::string& n : names) {
       const std::string path = cards + "/" + n;
       ASSERT_EQ(n.rfind("fishery-00321-", 0), 0u) << n;  // no temporary file is left
@@ -84,10 +169,13 @@
         EXPECT_EQ(testsupport::ReadPng(path).width, 640) << path;
         EXPECT_TRUE(fs::exists(cards + "/" + fs::path(n).stem().string() + ".csv")) << n;
       } else {
+        texts.insert(CheckedCsv(path).bytes);
         csvs.push_back(path);
       }
     }
-    // Every CSV is a whole card of game 321 that the class table takes.
+    // One game played the same way: one text, however many wrote it at once.
+    EXPECT_EQ(texts.size(), 1u) << "round " << round;
+    // The class table takes every one of the CSVs.
     std::vector<std::string> table = {testsupport::BinaryDir() + "/fishery-results"};
     table.insert(table.end(), csvs.begin(), csvs.end());
     const testsupport::RunResult t = testsupport::RunProgram(table, scratch);
@@ -108,15 +196,20 @@
     fs::create_directory(cards);
     // Ignored, the limit's signal turns into a failed write the program sees.
     const testsupport::RunResult r =
-        Shell("trap '' XFSZ; ulimit -f " + std::to_string(c.kilobytes) + "; FISHERY_CARD_DIR=" +
-                  Quote(cards) + " exec " + Quote(testsupport::BinaryDir() + "/fishery-script") +
-                  " " + Quote(ResultCardScript()) + " " + Quote(testsupport::DataDir()),
+        Shell("trap '' XFSZ; ulimit -f " + std::to_string(c.kilobytes) + "; " + CardCommand(cards),
               scratch);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "Карточку игры 321 записать не удалось: " + cards + "/" + TodaysBase() +
                          c.failed + ": " + std::strerror(EFBIG) + "\n");
     EXPECT_EQ(r.err, "");  // the one line above is all that is said
     EXPECT_TRUE(Names(cards).empty()) << c.kilobytes;
+    // With room again, the next card takes the day's first name and is whole.
+    const testsupport::RunResult next = Shell(CardCommand(cards), scratch);
+    const std::string base = cards + "/" + TodaysBase();
+    EXPECT_EQ(next.out, CardWritten(base));
+    CheckedCsv(base + ".csv");
+    EXPECT_EQ(testsupport::ReadPng(base + ".png").width, 640) << c.kilobytes;
+    EXPECT_EQ(Names(cards).size(), 2u) << c.kilobytes;
   }
 }
 
@@ -132,10 +225,8 @@
   }
   // One page: the CSV fits, the picture does not.
   const testsupport::RunResult r = Shell(
-      "unshare -rm sh -c " + Quote(mount + " && FISHERY_CARD_DIR=" + Quote(cards) + " " +
-                                   Quote(testsupport::BinaryDir() + "/fishery-script") + " " +
-                                   Quote(ResultCardScript()) + " " + Quote(testsupport::DataDir()) +
-                                   " && ls -A " + Quote(cards)),
+      "unshare -rm sh -c " +
+          Quote(mount + " && " + CardCommand(cards) + " && ls -A " + Quote(cards)),
       scratch);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Карточку игры 321 записать не удалось: " + cards + "/" + TodaysBase() +
@@ -153,21 +244,84 @@
   fs::create_symlink(scratch + "/nowhere.csv", cards + "/" + TodaysBase(1) + ".csv");
   fs::create_symlink(kept, cards + "/" + TodaysBase(2) + ".png");
   for (int copy = 3; copy <= 1000; ++copy) std::ofstream(cards + "/" + TodaysBase(copy) + ".csv");
-  const testsupport::RunResult r =
-      Shell("FISHERY_CARD_DIR=" + Quote(cards) + " " +
-                Quote(testsupport::BinaryDir() + "/fishery-script") + " " +
-                Quote(ResultCardScript()) + " " + Quote(testsupport::DataDir()),
-            scratch);
+  const testsupport::RunResult r = Shell(CardCommand(cards), scratch);
   const std::string base = cards + "/" + TodaysBase(1001);
-  EXPECT_EQ(r.out, "Карточка игры 321 записана: " + base + ".csv, " + base + ".png\n");
+  EXPECT_EQ(r.out, CardWritten(base));
   EXPECT_FALSE(fs::exists(scratch + "/nowhere.csv"));
   std::string bytes;
   ASSERT_TRUE(testsupport::ReadFileBytes(kept, bytes));
   EXPECT_EQ(bytes, "kept");
   EXPECT_TRUE(fs::is_symlink(cards + "/" + TodaysBase(1) + ".csv"));
   EXPECT_FALSE(fs::exists(cards + "/" + TodaysBase(2) + ".csv"));
+  for (int copy = 3; copy <= 1000; ++copy) {  // made empty above, and empty still
+    EXPECT_EQ(fs::file_size(cards + "/" + TodaysBase(copy) + ".csv"), 0u) << copy;
+  }
+  CheckedCsv(base + ".csv");
   EXPECT_EQ(testsupport::ReadPng(base + ".png").width, 640);
   EXPECT_EQ(Names(cards).size(), 1002u);
+}
+
+// The card of a game states that game: its years and figures, and the steady policy that the
+// game's number alone decides. Played again, the game gives a second card with the same text.
+TEST(CardFiles, ACardHoldsTheFiguresOfItsGame) {
+  const std::string scratch = testsupport::MakeScratchDir("card-figures");
+  const std::string cards = scratch + "/cards";
+  fs::create_directory(cards);
+  const model::SteadyOutcome steady = model::BestSteadyPolicy(321);
+  std::string first_text;
+  for (int copy = 1; copy <= 2; ++copy) {
+    const testsupport::RunResult r = Shell(CardCommand(cards), scratch);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string base = cards + "/" + TodaysBase(copy);
+    EXPECT_EQ(r.out, CardWritten(base));
+    EXPECT_EQ(Names(cards).size(), 2u * copy);
+    EXPECT_EQ(testsupport::ReadPng(base + ".png").width, 640) << copy;
+    const CardText card = CheckedCsv(base + ".csv");
+    EXPECT_EQ(Figure(card, card_label::kSteadyA), std::to_string(steady.ships_a));
+    EXPECT_EQ(Figure(card, card_label::kSteadyB), std::to_string(steady.ships_b));
+    EXPECT_EQ(Figure(card, card_label::kSteadyGrade), model::GradeWords(steady.grade));
+    if (copy == 1) first_text = card.bytes;
+    EXPECT_EQ(card.bytes, first_text) << copy;
+  }
+}
+
+// The names spelled out: the other tests take theirs from the function the game may use itself.
+TEST(CardFiles, ACardsNameGivesItsGameDateAndCopy) {
+  const struct {
+    uint32_t game;
+    model::CardDate date;
+    int copy;
+    const char* name;
+  } cases[] = {
+      {70036, {2026, 12, 22}, 1, "fishery-70036-2026-12-22"},
+      {70036, {2026, 12, 22}, 2, "fishery-70036-2026-12-22-2"},
+      {70036, {2026, 12, 22}, 3, "fishery-70036-2026-12-22-3"},
+      {70036, {2026, 12, 22}, 1001, "fishery-70036-2026-12-22-1001"},
+      {321, {2026, 10, 31}, 1, "fishery-00321-2026-10-31"},
+      {321, {2026, 10, 31}, 2, "fishery-00321-2026-10-31-2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(model::CardBaseName(c.game, c.date, c.copy), c.name);
+  }
+}
+
+// What a card's reader gets back is what its writer put in, separators and quotes included.
+TEST(CardFiles, FieldsAndGradesComeBackAsWritten) {
+  EXPECT_EQ(model::CsvField("plain"), "plain");
+  EXPECT_EQ(model::CsvQuoted("plain"), "\"plain\"");
+  for (const char* text : {"plain", "a;b", "a,b", "say \"so\"", "\"", "зона А; 12,5 \"%\""}) {
+    const std::vector<std::string> whole = {std::string(text)};
+    EXPECT_EQ(model::SplitCsvLine(model::CsvField(text)), whole) << text;
+    EXPECT_EQ(model::SplitCsvLine(model::CsvQuoted(text)), whole) << text;
+  }
+  for (model::Grade grade : {model::Grade::Excellent, model::Grade::Good,
+                             model::Grade::Satisfactory, model::Grade::Unsatisfactory}) {
+    model::Grade read = grade == model::Grade::Good ? model::Grade::Excellent : model::Grade::Good;
+    EXPECT_TRUE(model::GradeOfWords(model::GradeWords(grade), read)) << model::GradeWords(grade);
+    EXPECT_EQ(read, grade) << model::GradeWords(grade);
+  }
+  model::Grade other = model::Grade::Good;
+  EXPECT_FALSE(model::GradeOfWords("зачтено", other));
 }
 
 TEST(CardFiles, APendingFileIsPublishedOnceAndNeverOverAnything) {
